FormatIntList handles a width and a precision, but it does not understand printf's "-", "+" and space flags. A format such as "[%-5d]" stops at the conversion, so the number and all the text after it are lost. Callers who want a left-aligned column or an explicit plus sign have to build it by hand. Please accept these three flags before the width, in any order and with printf's meaning, together with width and precision. Formats without these flags must give the same text as today, including "%05d", which pads with spaces.

After a '%' that does not start "%%", FormatIntList goes straight to ReadDigits for the width, then looks for a '.' and a precision, and then requires a 'd'. If the next character is anything else, the loop breaks and the rest of the format is dropped. A flag is not a digit, so ReadDigits returns 0 without moving pos. The check for 'd' then finds the flag character and ends the output.

Take "[%-5d]" with the value 42. Today the width comes out as 0, the next character is '-', and the result is just "[". The number and the closing bracket are both missing, and nothing tells the caller why. With the flags understood, the result is "[42   ]": the digits, three spaces to fill the width of 5, and then the bracket. The same happens with "%+.2d" and the value 7, which gives an empty string today and should give "+07".

The header describes this function as printf's "%d" with an optional width and precision, so anyone who knows printf will probably try these flags sooner or later. The existing padding only puts spaces in front, which suits right-aligned numbers. It offers no way to pad behind the number, and a value from 0 up has no way to show a sign. Both are small additions to the formatting step that already exists.

I prefer to read the flags in a small helper next to the other scanning functions, with the same convention as ReadDigits: it takes pos by reference and leaves it on the first character it does not accept. FormatIntList then calls it just before it reads the width, and the width and precision code stays as it is. Handing the format to snprintf would be the obvious alternative. However, it would mean checking the format and its arguments before each call, and it would change "%05d", which pads with spaces here.

That last case decides how I treat '0'. In printf it is a flag, but here ReadDigits takes it as the leading digit of the width, so "%05d" with 7 gives four spaces and then "7". Turning it into zero padding would change the output of a format that already works. Zeros are available through the precision anyway, as in "%.5d". So the helper must stop at '0' and leave it to the width, and a comment should say so, because a reader who knows printf will expect otherwise.

Two flags can compete. In printf, '+' overrides ' ' when both are present, whichever comes first. I store a single character for the sign of non-negative values: '+' always sets it, while ' ' sets it only if it is still empty. "%+ d" and "% +d" therefore both give "+7" for 7. A repeated flag does no harm, since it sets the same state again.

The order of steps in the number itself matters. The present code removes the minus sign, adds zeros up to the precision, restores the sign and then pads to the width. The new sign character has to go in at the same point as the minus, after the zeros and before the padding is measured, so that it counts towards the width. For 7 with "%+5.3d" that gives "007", then "+007", then " +007". A negative value keeps its '-' whatever the flags say, and 0 counts as non-negative, so "%+d" gives "+0".

For left alignment I compute the padding once and append it either before or after the digits. When the number already fills the width, the padding is 0 and both cases append nothing. The final cut to kLongest still runs after the loop, so a very wide left-aligned field keeps its number at the front and loses only trailing spaces beyond the limit.

Some inputs still end the output, and they should. A flag after the width, as in "%5-d", is not valid printf order, so it stops at the check for 'd'. The comment above that check should mention this case. A format that ends right after its flags stops there too, because the helper checks the bounds and the existing test for the end of the format follows. One visible change is that a stray "% d" in plain text, as in "100% done", becomes a conversion when a value is available. This matches printf, and such text already needs "%%" because today it is cut after "100". I still want to check that no existing format relies on that cut.

Tests should pin "[%-5d]" with 42 and with -42, "%+d" for 7, 0 and -7, and "% d" for 7 and -7. They should also cover both orders of '+' and ' ', the combination "%-+6.3d", which gives "+007  " for 7, and a number wider than its field. Two cases guard the boundaries: "%05d" must still pad with spaces, and "%5-d" must still end the output.

@@ -2,7 +2,7 @@
  * Reads and writes 32-bit integers the way the table files expect. ReadDigits is the shared digit
  * loop: TextToInt and ScanField (behind FieldToInt and FieldNumberLength) pass it a base and a
  * position, and Signed turns its saturated magnitude into an int32. FormatIntList reuses it to
- * read widths and precisions.
+ * read widths and precisions, once ReadFlags has taken the flags in front of them.
  */
 #include "base/text_convert.h"
 
@@ -72,6 +72,36 @@
     return {Signed(magnitude, negative), pos};
 }
 
+// What the flags between '%' and the width ask for.
+struct FormatFlags {
+    bool LeftAlign = false;
+    // Goes in front of values from 0 up: '+', ' ', or '\0' for nothing.
+    char PositiveSign = '\0';
+};
+
+// Reads the flags '-', '+' and ' ' from pos on, in any order.
+// pos is left on the first character that is none of them.
+FormatFlags ReadFlags(std::string_view format, std::size_t& pos) {
+    FormatFlags flags;
+    for (; pos < format.size(); ++pos) {
+        switch (format[pos]) {
+            case '-':
+                flags.LeftAlign = true;
+                break;
+            case '+':
+                flags.PositiveSign = '+';
+                break;
+            case ' ':
+                // As in printf, '+' wins over ' ' whichever comes first.
+                if (flags.PositiveSign == '\0') flags.PositiveSign = ' ';
+                break;
+            default:
+                return flags;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -102,6 +132,9 @@
     return std::string(buffer, result.ptr);
 }
 
+// Before the width a conversion takes printf's flags '-' (spaces go behind the number), '+' and
+// ' ' (that character goes before values from 0 up). '0' is not read as a flag: it is the first
+// digit of the width, so "%05d" pads with spaces; "%.5d" gives zeros.
 std::string FormatIntList(std::string_view format, std::initializer_list<std::int32_t> values) {
     constexpr std::size_t kLongest = 1024;
     std::string text;
@@ -115,12 +148,13 @@
             text += format[pos++];
             continue;
         }
+        const FormatFlags flags = ReadFlags(format, pos);
         const std::size_t width = static_cast<std::size_t>(ReadDigits(format, pos, 10));
         std::size_t precision = 1;
         if (pos < format.size() && format[pos] == '.')
             precision = static_cast<std::size_t>(ReadDigits(format, ++pos, 10));
-        // An unknown conversion, a format ending after "%5", or no value left ends the output
-        // here; the rest of the format is dropped.
+        // An unknown conversion, a flag after the width ("%5-d"), a format ending after "%5" or
+        // "%-", or no value left ends the output here; the rest of the format is dropped.
         if (pos == format.size() || format[pos] != 'd' || next == values.end()) break;
         ++pos;
         const std::int32_t value = *next++;
@@ -129,9 +163,13 @@
         // "7", "007", "-007", " -007".
         if (value < 0) digits.erase(0, 1);
         if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-        if (value < 0) digits.insert(0, 1, '-');
-        if (digits.size() < width) text.append(width - digits.size(), ' ');
+        // The sign counts towards the width: 7 with "%+5.3d" becomes "007", "+007", " +007".
+        const char sign = value < 0 ? '-' : flags.PositiveSign;
+        if (sign != '\0') digits.insert(0, 1, sign);
+        const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+        if (!flags.LeftAlign) text.append(padding, ' ');
         text += digits;
+        if (flags.LeftAlign) text.append(padding, ' ');
     }
     // The loop checks the length only before each step, so one wide conversion can overshoot; this
     // cuts it back to 1024.
